When memory runs out while an item is being inserted, renamed or deleted, CInMemoryTree can be left half changed. Siblings may point at an item that is missing from their parent's child list, a renamed item may sit out of order under a parent that still counts as sorted, and a deleted subtree may stay partly alive and counted. An insertion or rename that throws should leave the visible items, their links and their order as they were, and freeing a subtree should need no extra memory. The exception should still reach the caller, and successful calls should behave as today.

The weakness is the order in which the steps happen. Link writes the new handle into the next and previous links of both neighbours and only then calls children.Insert, which puts the handle into a vector and may have to allocate. If that allocation throws, the links already name the new item while the parent's child list does not contain it. InsertItem also sets node.alive before it copies the text, so a copy that throws leaves a live slot that belongs to no list.

Take a parent with the children "a" and "c", and insert "b" between them. Under the present lines, when children.Insert throws, the next link of "a" and the previous link of "c" both hold the handle of "b", but the list still holds only "a" and "c". A walk by siblings then gives three items and a walk of the list gives two. With the new order, the same exception leaves "a" linked to "c", and the slot of "b" is dead.

In Link I therefore do everything that can throw first: the text comparisons, then children.Insert. The neighbour links, the parent's childrenSorted flag and the alive mark follow, and those are plain assignments. The node's own parent, previous and next fields can still be filled early, because Find refuses a dead slot. For the same reason Link has to address the slot in m_nodes directly instead of calling Find on the new item. The sorted result waits in a local variable, so a failed list insertion does not clear the flag for a list that has not changed.

The obvious alternative is a try block in InsertItem that undoes the links and drops the slot again. I prefer the ordering, because it needs no undo code that could itself be wrong. It does leave one dead slot behind after a failed insertion, but the class already promises that handles of deleted items stay refused for good, so a dead slot is an ordinary state here. The handle was never returned to anyone. I also do not turn the exception into a return value of 0, since that would hide memory exhaustion behind the answer for a refused insertion.

SetItemText has a smaller version of the same problem. It stores the text first and compares it with the neighbours afterwards, and CompareTreeTexts is not declared noexcept. Suppose "b" sits before "c" under a sorted parent and is renamed to "z". If a comparison throws today, the text is already "z" while childrenSorted is still true, so a later search by halving can pick a wrong place. Under the new lines the new text stays in a local string until the comparisons are done, and a swap that cannot throw then stores it. After the same exception the item still reads "b" and the flag is still correct.

Release is the awkward one, because its pending vector allocates while the subtree is being freed. For a folder with three children, pending starts with room for the folder alone and probably has to grow for the children. If that growth throws, the folder and its children all stay alive and counted, and by then the folder has probably been unlinked from its parent. Undoing a deletion would be harder than making it unable to fail.

The nodes already carry the links that a walk needs, so I can drop the vector. The walk goes down to the first child and empties the list on the way, frees a node without children, and continues with its next sibling or else its parent. For the folder above, the three children go first and the folder last, and m_count falls by four. The walk has to stop at the item it was given, even if that item still has a next sibling, because a caller may release a node that is still linked. It uses no recursion either, so depth still does not matter.

A test can pin the successful paths directly: delete a nested subtree that has siblings on both sides, then check Count, the refused handles and the sibling links in both directions. Emptying a tree with several top-level items covers the stop condition of the walk. The failing paths need an allocation function that throws on demand. Such a test should walk the siblings forwards and backwards after a failed insertion and expect the old order, and it should expect the old text after a failed rename.

@@ -103,23 +103,28 @@
 }
 
 void CInMemoryTree::Link(Node& parent, TreeItem parentHandle, size_t position, TreeItem item) {
-  // The item must already be alive. Its neighbours are read at position - 1 and position before
-  // the list insert shifts them.
-  Node& node = *Find(item);
+  // The item's slot is still dead, so Find would refuse it. Its neighbours are read at
+  // position - 1 and position before the list insert shifts them.
+  Node& node = m_nodes[item - kFirstHandle];
   node.parent = IsRootMarker(parentHandle) ? 0 : parentHandle;
   CChildList& children = parent.children;
   node.previous = position > 0 ? children.At(position - 1) : 0;
   node.next = position < children.Size() ? children.At(position) : 0;
+  // Only the two new neighbours are checked. Once cleared, the flag stays false until the parent's
+  // list empties.
+  bool sorted = parent.childrenSorted;
+  if (sorted) {
+    const bool afterPrevious = node.previous == 0 || CompareTreeTexts(Find(node.previous)->text.c_str(), node.text.c_str()) <= 0;
+    const bool beforeNext = node.next == 0 || CompareTreeTexts(node.text.c_str(), Find(node.next)->text.c_str()) <= 0;
+    sorted = afterPrevious && beforeNext;
+  }
+  // The list insert is the last step that can throw; until it succeeds neither the parent nor the
+  // neighbours have changed.
+  children.Insert(position, item);
   if (node.previous != 0) Find(node.previous)->next = item;
   if (node.next != 0) Find(node.next)->previous = item;
-  children.Insert(position, item);
-  // Only the two new neighbours are checked. Once cleared, the flag stays false until the parent's
-  // list empties.
-  if (parent.childrenSorted) {
-    const bool afterPrevious = node.previous == 0 || CompareTreeTexts(Find(node.previous)->text.c_str(), node.text.c_str()) <= 0;
-    const bool beforeNext = node.next == 0 || CompareTreeTexts(node.text.c_str(), Find(node.next)->text.c_str()) <= 0;
-    parent.childrenSorted = afterPrevious && beforeNext;
-  }
+  parent.childrenSorted = sorted;
+  node.alive = true;
 }
 
 TreeItem CInMemoryTree::InsertItem(TreeItem parent, TreeItem insertAfter, const char* text, int image,
@@ -146,7 +151,7 @@
   const TreeItem item = kFirstHandle + m_nodes.size();
   m_nodes.emplace_back();
   Node& node = m_nodes.back();
-  node.alive = true;
+  // The slot stays dead until Link has placed it: if a step throws, its handle is simply refused.
   node.text = text != nullptr ? text : "";
   node.image = image;
   node.selectedImage = selectedImage;
@@ -177,7 +182,7 @@
 bool CInMemoryTree::SetItemText(TreeItem item, const char* text) {
   Node* node = Find(item);
   if (node == nullptr) return false;
-  node->text = text != nullptr ? text : "";
+  std::string newText = text != nullptr ? text : "";
   // Like the control, a new text does not move the item; the siblings stay
   // searchable by halving only while the new text still fits between its neighbours.
   Node* parent = ParentNode(node->parent);
@@ -185,9 +190,11 @@
     // The item keeps its place, so the flag stays true only while the new text still sorts between
     // its neighbours.
     parent->childrenSorted =
-        (node->previous == 0 || CompareTreeTexts(Find(node->previous)->text.c_str(), node->text.c_str()) <= 0) &&
-        (node->next == 0 || CompareTreeTexts(node->text.c_str(), Find(node->next)->text.c_str()) <= 0);
-  }
+        (node->previous == 0 || CompareTreeTexts(Find(node->previous)->text.c_str(), newText.c_str()) <= 0) &&
+        (node->next == 0 || CompareTreeTexts(newText.c_str(), Find(node->next)->text.c_str()) <= 0);
+  }
+  // Stored last and by a swap, which cannot throw: a failed call leaves the old text and flag.
+  node->text.swap(newText);
   return true;
 }
 
@@ -233,16 +240,23 @@
 
 // Frees the item and its subtree without touching the parent's links.
 void CInMemoryTree::Release(TreeItem item) {
-  // An explicit stack instead of recursion, so a deep tree does not deepen the call stack.
-  // Children are queued before the slot is reset, since resetting empties the list.
-  std::vector<TreeItem> pending{item};
-  while (!pending.empty()) {
-    const TreeItem current = pending.back();
-    pending.pop_back();
+  // Follows the nodes' own links, children before their parent: a deep tree does not deepen the
+  // call stack, and no memory is needed that could run out halfway.
+  TreeItem current = item;
+  while (current != 0) {
     Node& node = m_nodes[current - kFirstHandle];
-    pending.insert(pending.end(), node.children.begin(), node.children.end());
+    if (!node.children.Empty()) {
+      // The other children are reached through their next links, so the list can go now; the node
+      // itself is freed when the walk comes back up to it.
+      current = node.children.Front();
+      node.children.Clear();
+      continue;
+    }
+    // The walk ends at the item itself, which may still have siblings.
+    const TreeItem following = current == item ? 0 : node.next != 0 ? node.next : node.parent;
     node = Node();  // alive false: the handle is refused from now on
     --m_count;
+    current = following;
   }
 }
 
